Triangulating some concave polygons with long, narrow arms picks a meaningless projection plane, because the normal contributions of reflex corners cancel those of convex ones. A flat plus shape with arms twice as long as they are wide is flattened onto a line, so ear clipping has nothing to cut. The plane should follow the polygon's real facing. Diagonals of warped polygons with five or more corners may change as a result.

TriangulateWithEpsilon derives the polygon's plane from a normal summed over the corners: each corner adds (next - p).Cross(previous - p), the doubled area of the triangle it forms with its two neighbours. The comment promises that a concave polygon still gets its overall facing this way, but this sum is not the polygon's area. A reflex corner contributes with the opposite sign, and its weight is the product of its side lengths and the sine of its angle, however little that triangle has to do with the enclosed area. Long sides meeting at reflex corners can therefore cancel the convex corners or outweigh them.

A plus shape in the z = 0 plane shows it, with a unit centre square and four arms of width 1 and length 2. Its eight tip corners add 2 each and its four reflex corners add -4 each, so the present sum is (0, 0, 0). Normalize then sets x to 1 for the zero vector, the projection drops x instead of z, and all twelve points land on one line. No ear has area there, so the polygon probably ends up with a strip or a fan, although it is simple and flat. With the area vector, the same outline gives (0, 0, 18), twice its area of 9, and the points keep their shape.

When the old sum merely changes sign, little harm is done, since the clipping accepts either winding and returns corners in the order of the given points. The harmful cases are exact and near cancellation: in a slightly warped polygon, the small out-of-plane parts then decide the direction. Testing for a zero normal would catch only the exact case, and choosing another axis there would still be a guess. The area vector removes the cause, because for a flat simple polygon its length is twice the enclosed area. I sum it as a fan of cross products from the first corner, in DoubledAreaVector. Taking the corners relative to one of them keeps large coordinates from drowning a small polygon in rounding.

For triangles and quads, the old sum is a positive multiple of the area vector, even when a quad is warped, so their plane stays the same apart from rounding. A flat polygon whose old sum is not zero keeps its plane as well, though the normal may now point the other way where the reflex corners used to win. A warped polygon with five or more corners can get a slightly different plane, and so different diagonals. A self-crossing outline whose lobes cancel can now have a zero normal, but ear clipping expects a simple polygon anyway. The mean stays the average of the corners, so the projection's origin does not move.

A test should triangulate the twelve-corner plus and expect ten triangles that all turn the polygon's way with positive area, with doubled areas adding up to 18. It should repeat this with the shape rotated out of the coordinate planes, where rounding turns exact cancellation into near cancellation. Callers need no change: extremityfinder.cpp still returns 0.0 when Triangulate fails, and the signature is untouched.

@@ -308,6 +308,24 @@
   return mesh.Exists(kEpsilonPath) ? mesh.GetDoubleByPath(kEpsilonPath) : kDefaultEpsilon;
 }
 
+// Twice the area vector of the polygon over ids (at least one corner): the
+// cross products of the fan from its first corner, which add up to the
+// enclosed area whatever the outline does. Summing the triangles at the
+// corners instead would let long sides at reflex corners cancel the rest.
+// Taken relative to a corner, so that a small polygon far from the origin
+// keeps its digits.
+CVector3 DoubledAreaVector(const CMeshUV& mesh, const CMVector<4, std::uint32_t>& ids) {
+  const std::uint32_t n = ids.size();
+  const CVector3& origin = mesh.GetVert(ids[0]).GetXYZ();
+  CVector3 sum;
+  for (std::uint32_t i = 1; i + 1 < n; ++i) {
+    const CVector3 a = mesh.GetVert(ids[i]).GetXYZ() - origin;
+    const CVector3 b = mesh.GetVert(ids[i + 1]).GetXYZ() - origin;
+    sum += a.Cross(b);
+  }
+  return sum;
+}
+
 // Triangulate with the ear tolerance given; reads the mesh only, so polygons
 // may be cut on several threads at once.
 bool TriangulateWithEpsilon(const CMeshUV& mesh, const CMVector<4, std::uint32_t>& ids,
@@ -315,18 +333,13 @@
   const std::uint32_t n = ids.size();
   if (n < 3 || !AreValidCorners(mesh, ids)) return false;
 
-  // The plane of the polygon: the normal summed over every corner, so that
-  // a concave or slightly warped polygon still gets its overall facing.
+  // The plane of the polygon: through the mean of its corners, across its
+  // area vector, so that a concave or slightly warped polygon still gets its
+  // overall facing.
   CVector3 mean;
-  CVector3 normal;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const CVector3& p = mesh.GetVert(ids[i]).GetXYZ();
-    const CVector3& next = mesh.GetVert(ids[(i + 1) % n]).GetXYZ();
-    const CVector3& previous = mesh.GetVert(ids[(i + n - 1) % n]).GetXYZ();
-    mean += p;
-    normal += (next - p).Cross(previous - p);
-  }
+  for (std::uint32_t i = 0; i < n; ++i) mean += mesh.GetVert(ids[i]).GetXYZ();
   mean = mean * (1.0 / n);
+  CVector3 normal = DoubledAreaVector(mesh, ids);
   normal.Normalize();
   CVector3 u;
   CVector3::GetOrthogonal(normal, u);
